Several mouse tests record what they observe in local variables of the test body, while the handlers and the watching form that write to them belong to objects that outlive that body. A mouse move, resize, drag or enter/leave message that arrives after the body returns writes to dead stack memory, which can crash or corrupt an unrelated test. These records must stay valid for as long as something can write to them, with the existing expectations unchanged. Please also pin down that a control's event keeps what its handler holds until the control is deleted, and releases it then.

The problem is one of lifetime. In the capture test, `moves` is a vector on the stack, and the `OnMouseMove` handler captures it with `[&]`. The handler is stored in `FControl`, a member of the fixture, so it does not go away when the test body returns, but `moves` does. From that point until the control is destroyed, the event holds a reference to a vector that no longer exists.

The same pattern appears in three more tests. The drag test captures `dropped` and `endTarget` by reference in `OnDragDrop` and `OnEndDrag`, and the resize test captures the integer `resizes` in `OnResize`. The enter and leave test has no lambda but does the equivalent by hand: `TWatchingForm` carries a raw pointer `Seen`, which is set to the address of the local `toParent`. That form is created with `Application` as its owner, so it too survives the return of the function.

Nothing goes wrong while the body runs, and that makes the defect easy to miss. It needs one more message after the return and before the object is destroyed. Clean-up that happens to resize a control or move the pointer would be enough, and so would a form that stays around into the next test. I have not established that the present clean-up does any of this, so I treat it as a latent defect. When it does strike, the result is undefined behaviour that probably surfaces in some other test, far from its cause.

A concrete case shows the difference. Suppose the capture test has returned and a move to 30,40 still reaches `FControl`. Today the handler calls `emplace_back(30, 40)` on a destroyed vector, which may write through a freed buffer. With the record owned by the handler, the same call appends to a live vector that nobody reads again. During the test itself both forms behave alike: the release outside the control still leaves `-10,100` as the last recorded move, and the check compares against that same pair.

For the lambdas I let the handler own its record. The test creates it with `std::make_shared`, the handler captures the pointer by value, and the body keeps its own copy for the checks. Whichever of the two goes last frees the record, so the order of destruction stops mattering. `Controls.h` already includes `<memory>` and uses `std::shared_ptr` in `AliveToken`, so this brings nothing foreign into the tests.

I considered moving the records into the fixture as members and capturing `this`. That would cover clean-up done in `TearDown`, but members of a derived fixture are destroyed before the base class destructor runs, so it would be right only if the forms are already gone by then. It would also gather counters and vectors from unrelated tests into one class. Clearing the events at the end of each body is another option, but a failed `ASSERT_FALSE` returns early and would skip that step. Ownership by the handler has neither weakness.

The drag test has two results that belong together, so I put them in a small local struct, `TDragRecord`, with both pointers starting as null. The two handlers share one instance. The `OnDragOver` handler captures nothing and stays as it is. The checks still ask that the drop names `FControl` as its source and that the end of the drag names `target`.

For the watching form a shared pointer would be more than is needed. The writer is an object with a class of its own, so the list can simply be a member of that class. `Seen` becomes a vector by value, and the overrides append to it directly. This also removes the rule that `Seen` has to be set before the form can receive a mouse message, together with the comment that warns about it, because the list exists as soon as the form does. When the form is destroyed, the list goes with the derived part, and by the time the `TForm` destructor runs, virtual calls no longer reach these overrides.

The final check in that test then reads `watching->Seen` in place of `toParent`. The expected sequence stays the same: an enter carrying the child, a leave carrying the child, and an enter with 0 for the form itself. The form is still alive at that point, since the body never deletes it before the comparison.

The approach for the lambdas rests on one property of the framework: an event must hold its handler, with everything the handler captured, for as long as the control lives, and must release it when the control is deleted. If it did not hold the captures, the handlers would be broken in any case. If it did not release them, every record would leak. I want that written down as a test of its own, not just assumed, and it belongs ahead of the tests that depend on it.

That test creates a control 50 pixels wide, gives it an `OnResize` handler that owns a counter, and keeps just a `std::weak_ptr` after the inner scope ends. Setting the width to 60 should bring the counter to 1, which shows that the handler works after the local owner has gone. The weak pointer must not have expired at that stage, and I check this with an `ASSERT`, because the next line dereferences the locked pointer. After `delete control` it must have expired. The `Pump` before the handler is set makes sure that messages left from placing the control are not counted.

The resize test keeps its expectation that one `SetWidth(150)` gives a count of exactly 1; just the storage of the counter changes. In the capture test the `ASSERT_FALSE` ahead of `back()` also has to remain, since an empty vector is just as undefined behind a shared pointer as on the stack. No framework code is involved, so the effect is limited to how these tests store what they see.

@@ -225,6 +225,28 @@
   TLogControl* FControl = nullptr;
 };
 
+// The controls live longer than the body of a test, so a handler must not write to the body's local
+// variables. The handlers below share ownership of their records instead. That relies on an event
+// holding its handler, captures included, while the control lives and letting go of it afterwards.
+TEST_F(MouseTest, AnEventKeepsItsHandlersRecordUntilTheControlIsDeleted) {
+  auto* control = new TLogControl(FForm);
+  control->SetParent(FForm);
+  control->SetBounds(150, 100, 50, 40);
+  Pump();
+  std::weak_ptr<int> record;
+  {
+    auto resizes = std::make_shared<int>(0);
+    record = resizes;
+    control->OnResize = [resizes](TObject*) { ++*resizes; };
+  }
+  // From here on the handler is the only owner of the counter.
+  control->SetWidth(60);
+  ASSERT_FALSE(record.expired()) << "the handler still writes to it";
+  EXPECT_EQ(*record.lock(), 1);
+  delete control;
+  EXPECT_TRUE(record.expired()) << "released together with the control";
+}
+
 TEST_F(MouseTest, ClickAndDoubleClickReachTheVirtualMethods) {
   hl::Click(FControl->Handle(), 10, 12);
   Pump();
@@ -252,8 +274,9 @@
 }
 
 TEST_F(MouseTest, CaptureKeepsMovesAndTheReleaseAfterLeavingTheControl) {
-  std::vector<std::pair<int, int>> moves;
-  FControl->OnMouseMove = [&](TObject*, TShiftState, int x, int y) { moves.emplace_back(x, y); };
+  // Shared with the handler, which stays on the control after this function has returned.
+  auto moves = std::make_shared<std::vector<std::pair<int, int>>>();
+  FControl->OnMouseMove = [moves](TObject*, TShiftState, int x, int y) { moves->emplace_back(x, y); };
   POINT inside = hl::ScreenPoint(FControl->Handle(), 5, 5);
   // The point is counted from the control's corner, so -10 is left of it and 100 is below its
   // height of 60. ScreenPoint turns it into the screen coordinates that MoveMouse and PressMouse
@@ -270,8 +293,8 @@
   hl::ReleaseMouse(hl::mbLeftButton, outside.x, outside.y);
   Pump();
   // This has to stop the test, since calling back() on an empty vector is undefined.
-  ASSERT_FALSE(moves.empty());
-  EXPECT_EQ(moves.back(), (std::pair<int, int>{-10, 100}));
+  ASSERT_FALSE(moves->empty());
+  EXPECT_EQ(moves->back(), (std::pair<int, int>{-10, 100}));
   EXPECT_EQ(FControl->Log.back(), "up 0 -10,100");
   EXPECT_EQ(std::count(FControl->Log.begin(), FControl->Log.end(), "click"), 0) << "released outside";
   EXPECT_EQ(GetCapture(), nullptr);
@@ -317,19 +340,24 @@
   target->SetParent(FForm);
   target->SetBounds(150, 20, 100, 60);
   FControl->SetDragMode(dmAutomatic);
-  TObject* dropped = nullptr;
+  // What the two handlers report. They own it together with the test, because both controls
+  // outlive this function.
+  struct TDragRecord {
+    TObject* Dropped = nullptr;
+    TObject* EndTarget = nullptr;
+  };
+  auto record = std::make_shared<TDragRecord>();
   // A target has to set accept in OnDragOver for the drop to be delivered to it.
   target->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = true; };
-  target->OnDragDrop = [&](TObject*, TObject* source, int, int) { dropped = source; };
-  TObject* endTarget = nullptr;
-  FControl->OnEndDrag = [&](TObject*, TObject* t, int, int) { endTarget = t; };
+  target->OnDragDrop = [record](TObject*, TObject* source, int, int) { record->Dropped = source; };
+  FControl->OnEndDrag = [record](TObject*, TObject* t, int, int) { record->EndTarget = t; };
   // Both points are form coordinates: 30,30 lies in FControl, and 170,40 lies in the target, which
   // spans 150,20 to 250,80. The drag ends with OnDragDrop on the target and OnEndDrag on the
   // source, each naming the other side.
   hl::Drag(FForm->Handle(), 30, 30, 170, 40);
   Pump();
-  EXPECT_EQ(dropped, FControl);
-  EXPECT_EQ(endTarget, target);
+  EXPECT_EQ(record->Dropped, FControl);
+  EXPECT_EQ(record->EndTarget, target);
   EXPECT_FALSE(FControl->Dragging());
 }
 
@@ -357,17 +385,15 @@
 // The notices carry the child in LParam, or 0 when the form itself is meant. The pointer lands
 // directly on the child, so the form's own enter comes last, after the child's leave.
 TEST_F(MouseTest, EnterAndLeaveTellTheParentWhichChildItWas) {
-  std::vector<std::pair<UINT, LPARAM>> toParent;
   struct TWatchingForm : TForm {
     using TForm::TForm;
-    std::vector<std::pair<UINT, LPARAM>>* Seen = nullptr;
-    void CMMouseEnter(TMessage& m) override { Seen->emplace_back(CM_MOUSEENTER, m.LParam); TForm::CMMouseEnter(m); }
-    void CMMouseLeave(TMessage& m) override { Seen->emplace_back(CM_MOUSELEAVE, m.LParam); TForm::CMMouseLeave(m); }
+    // The form belongs to Application and outlives this function, so it keeps the list itself; a
+    // late mouse message then still finds a valid one.
+    std::vector<std::pair<UINT, LPARAM>> Seen;
+    void CMMouseEnter(TMessage& m) override { Seen.emplace_back(CM_MOUSEENTER, m.LParam); TForm::CMMouseEnter(m); }
+    void CMMouseLeave(TMessage& m) override { Seen.emplace_back(CM_MOUSELEAVE, m.LParam); TForm::CMMouseLeave(m); }
   };
   auto* watching = new TWatchingForm(Application);
-  // The overrides write through Seen without checking it, so it must be set before the form can
-  // receive a mouse message.
-  watching->Seen = &toParent;
   watching->SetBorderStyle(bsNone);
   watching->SetBounds(500, 100, 200, 100);
   auto* child = new TLogGraphic(watching);
@@ -382,15 +408,17 @@
   // The pointer is converted to TControl* first because the address of a base part can differ from
   // that of the whole object, and the comparison is of raw addresses.
   auto childParam = reinterpret_cast<LPARAM>(static_cast<TControl*>(child));
-  EXPECT_EQ(toParent, (std::vector<std::pair<UINT, LPARAM>>{
+  EXPECT_EQ(watching->Seen, (std::vector<std::pair<UINT, LPARAM>>{
                           {CM_MOUSEENTER, childParam}, {CM_MOUSELEAVE, childParam}, {CM_MOUSEENTER, 0}}));
 }
 
 TEST_F(MouseTest, ResizeFiresOnResizeAndReparentingKeepsTheControlWorking) {
-  int resizes = 0;
-  FControl->OnResize = [&](TObject*) { ++resizes; };
+  // The handler owns the counter too: the control may be resized again after this function returns,
+  // for instance while its form is taken down.
+  auto resizes = std::make_shared<int>(0);
+  FControl->OnResize = [resizes](TObject*) { ++*resizes; };
   FControl->SetWidth(150);
-  EXPECT_EQ(resizes, 1);
+  EXPECT_EQ(*resizes, 1);
   auto* panel = new TLogControl(FForm);
   panel->SetParent(FForm);
   panel->SetBounds(150, 100, 120, 80);
